Writing a sub-stream can spoil its content or leave half a block behind. WriteStream allows for a stream written into itself, but if the position is not at the end, the header overwrites bytes that are still to be stored. WriteStreamE has the same problem. WriteStreamE also puts out its header before it finds the content too large, and WriteBitmap stores a true flag before compression can fail. Self-writes must store the content as it stood before the call, and these failures must leave the target stream untouched. The stored format stays the same.

The block writers share one weakness: they change the target stream before the content is safely in hand. WriteStream writes the length and only then asks str for its memory. WriteStreamE writes two counts, the filler and the table before it looks at the content. WriteBitmap writes its flag before the picture is encoded and compressed. As long as the source is another stream and nothing fails, the order does no harm, which is why the weakness is easy to miss.

The first way it goes wrong is a stream written into itself. The comments in WriteStream deal with that case openly: the size is taken before str may grow, and Memory is fetched late because the buffer may have moved. That covers a moving buffer, but not a position that lies inside the existing content. Writes go to the current position, so WriteInteger then puts the length on top of bytes that the following Write is meant to store.

A small example shows it. A stream holds AA BB CC DD, its position is 0, and it is passed to its own WriteStream. The size is 4, so WriteInteger turns the buffer into 04 00 00 00. The following Write takes the first four bytes as its source, and they are now the length. The stream ends up as 04 00 00 00 04 00 00 00, and the original content is gone. With the content copied first, the result is 04 00 00 00 AA BB CC DD.

WriteStreamE damages the content in the same way, but with more header. Its first value is the before count, which lies between 100 and 599. If the same four-byte stream is written into itself from position 0 and before happens to be 300, the buffer starts with 2C 01 00 00 by the time the content is fetched. Those four bytes are what gets scrambled and stored, so unscrambling the block gives 2C 01 00 00 instead of AA BB CC DD. Nothing throws, so the loss only shows up later.

The second way is a failure halfway. WriteStreamE calls CheckedLength only when it writes the length of the scrambled block. Content beyond INT32_MAX bytes is therefore refused after the counts, at least 100 filler integers, the 256-byte table and the second filler are already in the stream. In WriteBitmap a non-null picture sets the flag to 1 first, and WriteCompressed can still throw, because of the size or because compress2 fails. A caller that catches the EStreamError is left with a flag that promises a block which is not there.

One rule cures both: finish whatever can be refused, and secure the source bytes, before the first write. I prefer this to remembering the position and cutting the buffer back after an exception. A rollback would also have to restore bytes that were overwritten in the middle of the stream, and it would do nothing for a self-write, which fails without throwing.

For compressed data I move the packing into a local helper, PackBlock, which returns the complete block: four length bytes followed by the zlib data. Both size checks and the compress2 check sit in it, with the same messages as now. WriteCompressed becomes a call to PackBlock and one Write. The length goes through StoreLE32, just as in WriteInteger, so the bytes in the stream are the same. WriteCompressed already packs before it writes, so its own order is sound; the point of the helper is that WriteBitmap can pack first and write its flag afterwards.

In WriteBitmap the null case still writes a false flag and returns, which takes four bytes. For a real picture, encoding and packing come first, then the true flag, then the block. The order in the stream is unchanged, and only the moment of the first write moves. If encoding itself throws, the flag is not written either.

In WriteStream I copy only when &str is this. A separate source cannot be changed by writing the length here, so a second copy of a large stream would be wasted memory. For a self-write the copy is needed even if only the length overlaps the content, and testing the position for the harmless case at the end would save little while adding a branch to get wrong. CheckedLength runs before the copy, so oversized content is refused before any memory is requested.

WriteStreamE needs a working copy anyway, because it scrambles in place. Today that copy is made inside the target buffer; I make it a local vector at the top of the function and write it out once it is scrambled. This costs temporary memory the size of the content, which I accept because it removes the special case for a self-write entirely. The swaps and the mixing run on the same bytes with the same table, and the random calls keep their order, so the same random values still give the same block.

Empty content needs a look as well. With a size of 0 the vector is empty, both scrambling loops do nothing, and a length of 0 is written with nothing behind it, as now. What I do not promise is a clean stream when the target buffer itself cannot grow during a Write. That is a different failure from refusing the content, and the present code does not handle it either.

Tests should pin the self-write for both functions, with the position at 0, in the middle and at the end, by reading the block back and comparing it with the content from before the call. For WriteStream the exact bytes of the four-byte example are worth asserting. A bitmap round trip and a null picture should confirm that the flag and the block keep their places. The size refusals need more than 2 GB of content, so they are probably better checked by review than in a routine test run.

@@ -47,6 +47,24 @@
   return static_cast<int32_t>(size);
 }
 
+// Packs data into a complete compressed block: the length, then the zlib data. Everything that can
+// be refused is refused here, so a caller can hold the finished block before it touches its stream.
+std::vector<uint8_t> PackBlock(const uint8_t* data, size_t size) {
+  if (size > Stream_MaxSize)
+    throw EStreamError("compressed sub-stream too large for the stream format");
+  // The bound covers the worst case, data that does not shrink at all. compress2 then sets length
+  // to the size really used, and the block is cut to that.
+  uLongf length = compressBound(static_cast<uLong>(size));
+  std::vector<uint8_t> block(4 + static_cast<size_t>(length));
+  int ret =
+      compress2(block.data() + 4, &length, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
+  if (ret != Z_OK)
+    throw EStreamError("Stream write error: zlib could not compress");
+  StoreLE32(block.data(), static_cast<uint32_t>(CheckedLength(length, "compressed sub-stream")));
+  block.resize(4 + static_cast<size_t>(length));
+  return block;
+}
+
 }  // namespace
 
 // ---- Reading and writing values ----
@@ -130,11 +148,18 @@
 }
 
 void CStream::WriteStream(const TMemoryStream& str) {
-  size_t size = static_cast<size_t>(str.Size());  // before str may grow, when it is this stream
-  WriteInteger(CheckedLength(size, "sub-stream"));
-  // Memory is asked for only now, because writing the length may have moved the buffer when str is
-  // this stream.
-  Write(str.Memory(), size);
+  size_t size = static_cast<size_t>(str.Size());
+  int32_t length = CheckedLength(size, "sub-stream");
+  const uint8_t* data = str.Memory();
+  std::vector<uint8_t> copy;
+  if (&str == this) {
+    // The length may land on the very bytes that are to be stored, and writing it may move the
+    // buffer, so the content is set aside first.
+    copy.assign(data, data + size);
+    data = copy.data();
+  }
+  WriteInteger(length);
+  Write(data, size);
 }
 
 std::unique_ptr<CStream> CStream::ReadStreamC() {
@@ -199,18 +224,8 @@
 }
 
 void CStream::WriteCompressed(const uint8_t* data, size_t size) {
-  if (size > Stream_MaxSize)
-    throw EStreamError("compressed sub-stream too large for the stream format");
-  // The bound covers the worst case, data that does not shrink at all. compress2 then sets length
-  // to the size really used, and only that much is written.
-  uLongf length = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> packed(length);
-  int ret =
-      compress2(packed.data(), &length, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
-  if (ret != Z_OK)
-    throw EStreamError("Stream write error: zlib could not compress");
-  WriteInteger(CheckedLength(length, "compressed sub-stream"));
-  Write(packed.data(), length);
+  std::vector<uint8_t> block = PackBlock(data, size);
+  Write(block.data(), block.size());
 }
 
 void CStream::WriteStreamC(const TMemoryStream& str) {
@@ -221,10 +236,16 @@
 
 void CStream::WriteBitmap(const TPicture* bbb) {
   // The flag comes first, so a null picture takes four bytes and has no block behind it.
-  WriteBoolean(bbb != nullptr);
-  if (!bbb) return;
+  if (!bbb) {
+    WriteBoolean(false);
+    return;
+  }
+  // The block is finished before the flag is written, so a picture that cannot be packed leaves no
+  // flag without a block.
   std::vector<uint8_t> file = Picture_EncodeBMP(*bbb);
-  WriteCompressed(file.data(), file.size());
+  std::vector<uint8_t> block = PackBlock(file.data(), file.size());
+  WriteBoolean(true);
+  Write(block.data(), block.size());
 }
 
 std::unique_ptr<TPicture> CStream::ReadBitmap() {
@@ -241,6 +262,11 @@
 
 void CStream::WriteStreamE(const TMemoryStream& str) {
   size_t size = static_cast<size_t>(str.Size());
+  int32_t length = CheckedLength(size, "scrambled block");
+  // The content is checked and copied before the first write: the header would overwrite it when
+  // str is this stream and the position is not at the end.
+  const uint8_t* data = str.Memory();
+  std::vector<uint8_t> content(data, data + size);
   Random_Randomize();
   uint8_t perm[256];
   for (int i = 0; i < 256; i++) perm[i] = static_cast<uint8_t>(i);
@@ -258,12 +284,8 @@
   Write(perm, 256);
   for (int32_t i = 0; i < after; i++) filler();
 
-  // Scramble a copy in our own buffer: the caller's stream stays as it was.
-  WriteInteger(CheckedLength(size, "scrambled block"));
-  size_t start = position_;
-  Write(str.Memory(), size);
-  // Taken after the write, which may have moved the buffer.
-  uint8_t* m = buffer_.data() + start;
+  // Only the copy is scrambled: a separate source stream stays as it was.
+  uint8_t* m = content.data();
   // Swaps each byte with the one perm[i & 0xFF] places before it, or with byte 0 when that lies
   // before the start. At i = 5, a distance of 3 swaps with byte 2 and a distance of 9 with byte 0.
   for (size_t i = 0; i < size; i++) {
@@ -273,6 +295,9 @@
   // Each byte is mixed with its already scrambled neighbour and its index. With m[i] = 10, m[i -
   // 1] = 20 and i = 3 the result is perm[33]. Byte 0 is only moved by the swaps.
   for (size_t i = 1; i < size; i++) m[i] = perm[uint8_t(m[i] + m[i - 1] + i)];
+
+  WriteInteger(length);
+  Write(content.data(), size);
 }
 
 std::unique_ptr<CStream> CStream::ReadStreamE() {
